The key batch tests accept a batch that duplicates one pair in place of another, or attaches a wrong record number to a key. The sort and memory limit tests should fail unless the sorted batch holds exactly the pairs it accepted, because an index is built from them.

In the sort test, the batch's contents go through `std::unique` before they are compared with the walk over the index, because the index keeps only one item of identical pairs. After that step, the only check on repeated pairs is that `batch.size()` equals `pairs.size()`. The comment says that the batch keeps them all, but a count cannot prove this. Suppose ("A", 1), ("A", 1) and ("B", 2) go in and the sort leaves ("A", 1), ("B", 2), ("B", 2). Both sides of the comparison reduce to ("A", 1), ("B", 2), and the size is 3 as expected, so the present checks pass. Comparing the batch with the full sorted list fails at the second pair.

The limit test has a similar hole. It checks the number of pairs held and that the keys ascend, but it reads no record number. If the batch held ("KEY2", 1) instead of ("KEY2", 2), every present check would still pass. With the accepted pairs recorded and compared, that batch fails the test. The same comparison covers damage from a refused `Add`, for which the test now looks only at the size.

The expected order can come from `std::sort` on the pairs themselves. `std::string` compares its characters as unsigned bytes with a prefix first, and the pair then compares the record number, which is the order that `KeyBatch::Sort` promises. In the sort test I have to cut each expected key to `kMaxKeyLength` first, since `Add` stores at most 30 bytes. The comparison with the index stays, because it ties this order to the engine's own. Checking only how often each pair occurs would need more code and say less.

In the limit test I compare after `Sort` and not before, so the check does not rely on the order in which an unsorted batch exposes its pairs. With a limit of 0 the batch refuses its first key, so both lists are empty and equal. The short KEY names need no cutting. The existing size and ordering checks remain, since they give a more direct message when they fail.

@@ -91,8 +91,14 @@
   ClearKey(fb, 1);
   for (NextKey(fb, 1, ref, key); IsamOK; NextKey(fb, 1, ref, key)) walked.emplace_back(key, ref);
   CloseFileblock(fb);
-  // The index keeps one item of identical pairs; the batch keeps them all.
+  // The batch keeps every pair as often as it was added, the key cut as an
+  // index cuts it.
+  Pairs expected = pairs;
+  for (auto& pair : expected) pair.first = pair.first.substr(0, kMaxKeyLength);
+  std::sort(expected.begin(), expected.end());
   Pairs sorted = Contents(batch);
+  EXPECT_EQ(sorted, expected);
+  // The index keeps one item of identical pairs.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(sorted, walked);
   EXPECT_EQ(batch.size(), pairs.size());
@@ -120,7 +126,11 @@
     {
       KeyBatch batch;
       std::int32_t ref = 1;
-      while (batch.Add("KEY" + std::to_string(ref), ref)) ++ref;
+      Pairs added;
+      while (batch.Add("KEY" + std::to_string(ref), ref)) {
+        added.emplace_back("KEY" + std::to_string(ref), ref);
+        ++ref;
+      }
       const std::size_t held = batch.size();
       EXPECT_EQ(held, static_cast<std::size_t>(ref - 1));
       if (limit > 2 * page) {
@@ -132,6 +142,8 @@
       EXPECT_EQ(batch.size(), held);
       batch.Sort();
       for (std::size_t i = 1; i < batch.size(); ++i) EXPECT_LT(batch.Key(i - 1), batch.Key(i));
+      std::sort(added.begin(), added.end());
+      EXPECT_EQ(Contents(batch), added) << "the batch holds just the pairs it accepted";
     }
     EXPECT_EQ(FreeHeap(), before);
   }
